Replacing a file gives up when a signal interrupts the sync or the close of the temporary file, although all its bytes were written by then. The caller gets an interruption error and the target keeps its old contents. An interruption at these steps should not lose a good save, and it should not skip syncing the folder after the rename either. Real sync and close errors must still be reported as before.

In replace_file, once write_whole_fd succeeds, any nonzero result from ::fsync or ::close on the temporary file leads to return fail(errno), so renameat is never reached. That is right for EIO or ENOSPC, but EINTR says nothing about the data. It only means that a signal arrived during the call. Local file systems rarely return it here, but network and user-space ones can. The ::fsync on the folder has a related weakness: its result is ignored, so an interrupted call silently leaves the rename without the durability that the comment promises.

The two calls need different treatment, which is why I don't want one generic retry wrapper around both. Repeating fsync is safe because it changes no contents, so I loop while errno is EINTR and return any other error at once. I must not retry EIO, because a second fsync may succeed although pages were lost. Repeating close is wrong on Linux: the descriptor is already released when close returns EINTR, so a second call could get EBADF, or close a descriptor that another thread has just been given under the same number. For close, EINTR therefore has to count as done. That is sound only because the preceding fsync has succeeded and the data no longer depends on close, so I put this condition into the helper's name and comment.

Suppose the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. Today the caller gets EINTR and the target stays old. With the change, the loop calls fsync again, gets 0, and the code goes on to close and renameat. If close returns -1 with EINTR, today's code also fails with EINTR, whereas the new code proceeds to the rename. If either call fails with EIO, the caller gets EIO both before and after the change.

Both helpers return std::expected<void, int>, like replace_file itself, so the error travels as a value into fail, just as it does for write_whole_fd. close_synced takes the UniqueFd by reference and still calls release() before ::close, so the descriptor is not closed twice even when an error is returned. For the folder I use the same sync helper but keep discarding its result. By then the target already has its new contents, and reporting a failure would suggest that the old ones are still there. I say so in the comment, since the discard otherwise looks like an oversight. The sync loop has no upper limit, which I accept because each further round needs another interruption.

The signature of replace_file stays the same, and callers only notice that an interrupted sync or close no longer makes it fail. A test should pin down that one EINTR from fsync or from close still ends with the new contents in the target, that close is called once for the temporary file, and that EIO from either call is returned with the target unchanged. Raising EINTR reliably probably needs substituted system calls, since a real signal is hard to time against a short fsync.

@@ -113,6 +113,28 @@
     return std::unexpected(EEXIST);
 }
 
+namespace {
+
+// Syncing changes no contents, so a call cut short by a signal is repeated. Any other error is
+// final: after a failed write-back a second fsync may succeed although data was lost.
+std::expected<void, int> sync_uninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Closes a file whose data has been synced already. Linux frees the descriptor even when close
+// reports EINTR, so the call must not be repeated, and after the sync nothing is lost by it.
+std::expected<void, int> close_synced(UniqueFd& file) {
+    // Ownership is released first so the descriptor is not closed twice; close itself can still
+    // report a write error.
+    if (::close(file.release()) != 0 && errno != EINTR) return std::unexpected(errno);
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, int> replace_file(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -132,13 +154,12 @@
     };
     if (auto written = write_whole_fd(file.get(), bytes); !written) return fail(written.error());
     // Synced before the rename, or a crash could leave the target's name on incomplete data.
-    if (::fsync(file.get()) != 0) return fail(errno);
-    // Ownership is released first so the descriptor is not closed twice; close itself can still
-    // report a write error.
-    if (::close(file.release()) != 0) return fail(errno);
+    if (auto synced = sync_uninterrupted(file.get()); !synced) return fail(synced.error());
+    if (auto closed = close_synced(file); !closed) return fail(closed.error());
     if (::renameat(dir.get(), name.c_str(), dir.get(), target.filename().c_str()) != 0) return fail(errno);
-    // The rename itself is made durable with the folder.
-    ::fsync(dir.get());
+    // The rename itself is made durable with the folder. A failure here is not reported, because
+    // the target already has its new contents.
+    static_cast<void>(sync_uninterrupted(dir.get()));
     return {};
 }
 
